The socket tests exercise the blocking OpenConnection, but nothing here covers StartConnection or the PendingConnection it returns. A lost handle, a missing failure report or a descriptor leaked by an abandoned attempt would pass unnoticed. Cover a background connection that succeeds, ones that fail for a refused port, ports 0 and 65536 and an empty host, and one given up after it reaches the listener. Also pin down how PendingConnection hands over or refuses a handle. The test that connects by name should check as well that the stream ends without data.

The tests open connections through OpenConnection, which blocks and returns a handle or -1. The Sockets interface also has StartConnection, which makes the same connection on a thread of its own and returns a shared PendingConnection. That second path has the harder ownership rules, because two threads can each end up responsible for one handle. It is also the path that these tests leave out, so that is where I want new cases.

PendingConnection follows a small contract. Outcome gives nothing while connecting and then a handle or -1. Finish stores the connecting side's result and returns true, unless the attempt was given up, in which case it returns false and the handle stays with the connecting side. Abandon returns a handle that was already made, or -1, and leaves the outcome at -1. A mistake in any of these steps would leak a descriptor or close one twice.

I test that contract directly first, with no network involved. A PendingConnection can be built on its own, and the handle is only an int to it, so the value 7 serves without being a real descriptor. Nothing in these two tests closes 7, so they cannot disturb a descriptor that happens to have that number.

Take the order in which the connection finishes first. Outcome starts as std::nullopt, Finish(7) returns true, and Outcome then gives 7. The first Abandon returns 7 and the second returns -1. That last check matters because a caller that received 7 twice would close it twice, and by then the number could belong to another file.

In the opposite order, Abandon on a fresh object returns -1 because there is no handle yet. Finish(7) then returns false, and Outcome stays at -1 instead of becoming 7. The false result is the only signal that tells the connecting side to close its handle, so I assert it explicitly as well as checking the outcome.

The real background connection needs a way to wait. A fixed sleep would be either slow or unreliable, so WaitUntil checks a condition every millisecond and gives up at a deadline measured on steady_clock. AwaitOutcome builds on it and returns whatever Outcome says at the end. If the thread never reports, the caller gets an empty optional, and the comparison with -1 or the has_value check fails instead of hanging.

The deadline should match the one that the socket waits already use. Accept passes a literal 5000 to poll, and the end-of-stream check does the same. A third copy of the number would be easy to miss when someone tunes it, so I name it kWaitMilliseconds and use it in all three places. The comment in Accept stops quoting the number and otherwise still explains the results of poll.

The end-of-stream check is now needed by more than one test, so it becomes ExpectEndOfStreamAndClose. The present code asserts that poll returns 1 before it calls a blocking recv, and a failed assertion leaves the accepted socket open. In the helper I use EXPECT_EQ for poll and pass MSG_DONTWAIT to recv. A poll that times out is still a failure, recv cannot block afterwards, and the socket is closed in every case.

With that helper available, the test that connects to localhost by name can check more than the arrival of a connection. At present it closes both ends without reading anything. It will now also require recv to return 0 after CloseConnection. The check on accepted becomes an ASSERT_GE, because waiting for end-of-stream on -1 would only spend the whole timeout and add a second, misleading failure.

For the successful background case, I accept on the listener first and then wait for the outcome. The order is safe because the connecting thread runs independently of the test thread. The handle must be present and not negative, and after CloseConnection the accepted side must read end-of-stream. This ties the reported handle to the connection that the listener saw, since closing some other descriptor would not end that stream.

The failing background attempts belong in the existing failure test. It already has a refused port and a descriptor count taken beforehand, and its closing comparison then covers both ways of connecting. With port 65536, OpenConnection returns -1 directly, whereas StartConnection returns an object whose Outcome becomes -1. The refused port, port 0 and the empty host get the same treatment. A separate test would repeat the same setup for no gain.

The abandoned attempt is the delicate one, because Abandon races with Finish. Calling Abandon straight after StartConnection would leave open whether a connection is ever made. I therefore wait until the listener has accepted, so the connection certainly exists. Finish may or may not have run by then, and the test accepts either result: if Abandon returns a handle, the test closes it, and if it returns -1, the connecting side has to. In both cases Outcome is -1 and the accepted socket must reach end-of-stream.

End-of-stream alone does not prove that the descriptor is gone. CloseConnection shuts the sending side down before it closes, so the listener can see the end of the stream while the other thread still holds the descriptor. I therefore also wait for OpenDescriptorCount to return to the value taken before the attempt. Waiting is necessary here, because a single comparison could run just before the close. It also keeps a late close from upsetting the count in a test that runs afterwards.

I do not try to prove that StartConnection returns promptly during a slow lookup. That would need a resolver or a network that the test can delay, and a timing limit on loopback would say little. The tests rely on behaviour that the interface promises, plus the probable assumption that a failed attempt closes its socket before it reports -1. The blocking path already closes before it returns, as the existing count requires, and the background path probably shares that code.

@@ -8,12 +8,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace suporte {
 
 namespace {
+
+// How long a test waits for the other side before it counts as failed.
+constexpr int kWaitMilliseconds = 5000;
 
 // A TCP listener on 127.0.0.1 on a port of the system's choosing.
 class Listener {
@@ -48,10 +54,10 @@
     // The next connection, or -1 when none came within a few seconds.
     int Accept() {
         pollfd waiting{handle_, POLLIN, 0};
-        // poll gives 1 only when a connection is queued on the listening socket; the 5000 ms
+        // poll gives 1 only when a connection is queued on the listening socket; the
         // timeout gives 0 and an error gives -1, so accept4 is reached only when it will not
         // block.
-        if (poll(&waiting, 1, 5000) != 1) {
+        if (poll(&waiting, 1, kWaitMilliseconds) != 1) {
             return -1;
         }
         return accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -67,6 +73,35 @@
     // counted alike in both calls, so comparing two counts is unaffected.
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// Checks condition again and again; false when it still does not hold after kWaitMilliseconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The outcome of a background connection, or nothing when none was reported in time.
+std::optional<int> AwaitOutcome(const PendingConnection& pending) {
+    WaitUntil([&] { return pending.Outcome().has_value(); });
+    return pending.Outcome();
+}
+
+void ExpectEndOfStreamAndClose(int accepted) {
+    pollfd readable{accepted, POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, kWaitMilliseconds), 1);
+    char byte = 0;
+    // recv returning 0 is end-of-stream; a positive count would mean the client sent a byte before
+    // closing. MSG_DONTWAIT keeps recv from blocking when poll has timed out.
+    EXPECT_EQ(recv(accepted, &byte, 1, MSG_DONTWAIT), 0);
+    close(accepted);
 }
 
 TEST(SocketsTest, HostNameIsTheKernelsNodeName) {
@@ -89,6 +124,25 @@
     EXPECT_EQ(sockets->LookupAddress(loopback), "localhost");
 }
 
+TEST(PendingConnectionTest, GivesTheReportedHandleAndHandsItOverOnce) {
+    PendingConnection pending;
+    EXPECT_EQ(pending.Outcome(), std::nullopt);
+    EXPECT_TRUE(pending.Finish(7));
+    EXPECT_EQ(pending.Outcome(), 7);
+
+    // Abandon passes the handle to the caller, so a second call has none left to give.
+    EXPECT_EQ(pending.Abandon(), 7);
+    EXPECT_EQ(pending.Abandon(), -1);
+}
+
+TEST(PendingConnectionTest, RefusesAHandleReportedAfterAbandon) {
+    PendingConnection pending;
+    EXPECT_EQ(pending.Abandon(), -1);
+    // False leaves the handle with the connecting side, which has to close it.
+    EXPECT_FALSE(pending.Finish(7));
+    EXPECT_EQ(pending.Outcome(), -1);
+}
+
 TEST(SocketsTest, ConnectionReachesListenerCarriesNothingAndCloseEndsIt) {
     Listener listener;
     const auto sockets = MakeSockets();
@@ -100,13 +154,7 @@
     sockets->CloseConnection(handle);
 
     // After the close the far end reads end-of-stream, and nothing came before it.
-    pollfd readable{accepted, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 5000), 1);
-    char byte = 0;
-    // recv returning 0 is end-of-stream; a positive count would mean the client sent a byte before
-    // closing.
-    EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
-    close(accepted);
+    ExpectEndOfStreamAndClose(accepted);
 }
 
 TEST(SocketsTest, ConnectionByNameReachesListener) {
@@ -116,9 +164,9 @@
     const int handle = sockets->OpenConnection("localhost", listener.Port());
     ASSERT_GE(handle, 0);
     const int accepted = listener.Accept();
-    EXPECT_GE(accepted, 0);
+    ASSERT_GE(accepted, 0) << "the listener saw no connection";
     sockets->CloseConnection(handle);
-    close(accepted);
+    ExpectEndOfStreamAndClose(accepted);
 }
 
 TEST(SocketsTest, FailedConnectionsGiveMinusOneAndLeakNoDescriptor) {
@@ -138,11 +186,50 @@
     EXPECT_EQ(sockets->OpenConnection("127.0.0.1", 0), -1);
     EXPECT_EQ(sockets->OpenConnection("127.0.0.1", 65536), -1);
     EXPECT_EQ(sockets->OpenConnection("", 80), -1);
+    // The same attempts made in the background report -1 as their outcome.
+    EXPECT_EQ(AwaitOutcome(*sockets->StartConnection("127.0.0.1", refusedPort)), -1);
+    EXPECT_EQ(AwaitOutcome(*sockets->StartConnection("127.0.0.1", 0)), -1);
+    EXPECT_EQ(AwaitOutcome(*sockets->StartConnection("127.0.0.1", 65536)), -1);
+    EXPECT_EQ(AwaitOutcome(*sockets->StartConnection("", 80)), -1);
 
     // An equal count shows that each failed attempt closed any socket it had opened.
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(SocketsTest, BackgroundConnectionReachesListenerAndReportsItsHandle) {
+    Listener listener;
+    const auto sockets = MakeSockets();
+
+    const auto pending = sockets->StartConnection("127.0.0.1", listener.Port());
+    const int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0) << "the listener saw no connection";
+    const std::optional<int> handle = AwaitOutcome(*pending);
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_GE(*handle, 0);
+    sockets->CloseConnection(*handle);
+    ExpectEndOfStreamAndClose(accepted);
+}
+
+TEST(SocketsTest, AbandonedConnectionEndsAndLeaksNoDescriptor) {
+    Listener listener;
+    const auto sockets = MakeSockets();
+    const std::size_t before = OpenDescriptorCount();
+
+    const auto pending = sockets->StartConnection("127.0.0.1", listener.Port());
+    const int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0) << "the listener saw no connection";
+    // The connecting side may or may not have reported by now: a handle given here is the test's
+    // to close, and otherwise the connecting side closes it.
+    const int handle = pending->Abandon();
+    if (handle >= 0) {
+        sockets->CloseConnection(handle);
+    }
+    EXPECT_EQ(pending->Outcome(), -1);
+    ExpectEndOfStreamAndClose(accepted);
+    // The stream ends at the shutdown, slightly before the close, so the count is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptorCount() == before; }));
+}
+
 } // namespace
 
 } // namespace suporte
